When a sound file changes its sample rate, channel layout or sample format partway through, whatever a resampler still holds of the sound before the change is thrown away. Each such change can therefore drop a little sound, and everything after it lands early. Both outputs are affected: the analysis samples and the listening samples, which also serve a movie's sound. We want the sound before a change to reach the sink in full and in order, with both outputs following the same conversion rules. Files that keep one format throughout should decode as they do now.

The decoder turns each decoded frame into two outputs: planar float samples for the analysis, and interleaved samples for listening. Each output has its own `SwrContext`, and both go through the free function `convert`. That function calls `swr_convert_frame`, and when the call reports `AVERROR_INPUT_CHANGED` or `AVERROR_OUTPUT_CHANGED`, it calls `swr_close` and tries the same frame again. The retry configures the converter for the new input, so decoding goes on in the same output format.

The problem is the `swr_close`. A converter that resamples always keeps some input back, because its filter needs samples on both sides of each output position. At the end of a file, `take(nullptr)` flushes that remainder. At a change of format nothing flushes it, and closing the context discards it. The sound after the change then follows directly on a sound that has lost its last samples, so it sits slightly early from there on, and the error adds up with every further change.

The listening output meets this most easily, because its rate is capped by `maxPlaybackRate`. Take a file at 96000 Hz with a cap of 48000, whose second part is at 44100 Hz. The first part is already being resampled when the change arrives, so its tail is lost. The analysis output keeps the rate of the first decoded frame, so it starts without resampling and loses nothing at the first change of rate. From then on it does resample: in a file that runs at 44100, then 48000, then 44100 Hz, the second change costs the analysis the tail of the middle part.

There is a second unevenness in `take`. The listening frame gets its room from `swr_get_out_samples`, and the comment there says why: left to itself, the converter sizes its output from the input alone, and a resampler's backlog then grows with every frame. The analysis frame is left to itself in exactly this way. That is harmless while the rates agree, but after a change of rate the analysis converter is a resampler too, and the same reasoning applies to it.

Even the listening path sizes its room too early at a change. The room is computed before `convert` runs, so it comes from the old configuration. With the file above, a frame of 1024 samples at the change is given room for about 512 output samples plus a small margin, because the old ratio is one half. At 44100 Hz it needs about 1115. The converter keeps the rest for a later call, so this delays samples and does not lose them, but it shows that sizing and reconfiguring belong in one place.

I therefore want one small class, `Conversion`, that owns everything one output needs: the `SwrContext`, the output layout, sample format and rate, and the frame it fills. Today these are spread over `toAnalysis_`, `toPlayback_`, `analysis_`, `listening_`, `reference_` and `prepareOutputs`, and each output has its own handling in `take`. With two instances of one class, the rule for a change of format is written once and holds for both.

The narrower alternative is to flush inside the existing `convert` just before `swr_close`. That does not fit its signature: it has a single output frame, and a change now produces two pieces of sound, the tail of the old input and the conversion of the new frame. It would need a second frame or a way to hand samples out from the middle. Passing a callable to `Conversion::convert` solves this directly, since the callable runs once for the tail and once for the new frame, and one frame can be reused for both.

The order of calls at a change matters. When `swr_convert_frame` reports changed input, it has not consumed the frame, and the context still has its old configuration and its held samples. Passing null at that point flushes the tail in the unchanged output format. Only after that does `restart` call `swr_config_frame`, which closes the context itself, followed by `swr_init`. The frame is then converted with its room computed from the new configuration. I must not call `swr_get_out_samples` on a context that is closed and not yet initialised, so the explicit reinitialisation before `fill` is necessary.

If flushing the tail fails, I prefer to carry on with the new input. The result is then no worse than today, where the tail is always dropped. If the restart or the following conversion fails, `convert` returns false, and `take` treats that as it does now: the analysis ends the sound, unless this was the final flush, while the listening output alone is switched off and `playbackOk` becomes false.

The limits have to hold for each piece and not for each decoded frame. I move the counting into `giveAnalysis` and `giveListening`, so the tail and the new frame are each checked against the remaining room. If the tail fills `maxFrames` exactly, the room for the following samples is zero, they are not handed over, and `cut` is set, which is right because the sound really is longer. `guard_.progress()` is still called whenever analysis samples come out.

One setting must stay on the listening side alone. `rematrix_maxval` is set to 1.0 there so that a mix down keeps the same level at every depth, while the analysis converter uses the library's default. I make it an argument of `start` that is left out for the analysis, so that the level of an analysis mix does not shift. It is an option of the context, so it survives the reconfiguration as it does today. The frames are still allocated in `chooseStream`, so running out of memory there still gives the `outOfMemory` message.

For the sinks, the visible difference is that one decoded frame can lead to two calls of `analysis` or of `playback` and `deepPlayback`. `DecodeSink` promises blocks of `frames` frames and says nothing about how they relate to decoded frames, so the callers that load a track or a movie's sound should be unaffected. The comment on `settleLayout` also needs correcting. It says that starting afresh loses a resampler's history, whereas now the held samples would come out, but the sound would still be filtered in pieces of one frame, so settling the layout remains necessary.

For a file that keeps one format, nothing should differ. At equal rates, a 1024-sample frame gives 1024 analysis samples both now and afterwards: the room from `swr_get_out_samples` is exactly 1024, and the converter holds nothing back. The listening room is computed by the same expression as before, and the final flush still goes through the same null call.

A useful test joins parts at different rates into one stream, probably as chained Ogg, and checks that the listening frames come close to the sum of each part's length at the listening rate, within a few samples of rounding per part. A stream with three parts at 44100, 48000 and 44100 Hz pins down the analysis side, where the loss appears only at the second change. A marker near the start of the last part would also show that later sound is no longer early. A plain file of one format should keep its exact frame count.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -112,21 +113,10 @@
 using media::PacketPtr;
 using media::SwrPtr;
 
-// Runs one converter on a decoded frame (or flushes it with null), reconfiguring it
-// when the input's layout or rate changes mid-stream. False when it cannot convert.
-bool convert(SwrContext* swr, AVFrame* out, const AVFrame* in) {
-    int r = swr_convert_frame(swr, out, in);
-    if (r == AVERROR_INPUT_CHANGED || r == AVERROR_OUTPUT_CHANGED) {
-        swr_close(swr); // the next call configures it afresh from both frames
-        r = swr_convert_frame(swr, out, in);
-    }
-    return r >= 0;
-}
-
 // A layout of unspecified order (a plain WAV's, for one) is given the default order of its
 // channel count, as a converter takes it when it is set up; compared with the frames as
 // they came, it would see a new layout in every frame and start afresh each time, which
-// loses a resampler's history.
+// cuts a resampler's sound into pieces of one frame.
 void settleLayout(AVFrame* f) {
     if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
     const int channels = f->ch_layout.nb_channels;
@@ -145,6 +135,92 @@
     }
     return AV_SAMPLE_FMT_S16;
 }
+
+// One conversion of the decoded sound into a fixed format: the converter, the layout,
+// sample format and rate of what it gives, and the frame it fills. The input may change
+// its layout, sample format or rate mid-stream: what the converter still holds of the
+// sound before the change then comes out first, and the sound after it goes on in the
+// same output format.
+class Conversion {
+public:
+    Conversion() = default;
+    ~Conversion() { av_channel_layout_uninit(&layout_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Makes the frame it fills, before anything else; false when there is no memory for it.
+    bool allocate() {
+        out_.reset(av_frame_alloc());
+        return out_ != nullptr;
+    }
+
+    // Sets the converter up from the first decoded frame to the output format given. A
+    // `mixLevel` above 0 is the level a mix of channels is scaled to stay within (else
+    // the converter's own rule holds). False when there is no such conversion.
+    bool start(const AVFrame* first, const AVChannelLayout& layout, AVSampleFormat format, int rate, double mixLevel = 0) {
+        if (av_channel_layout_copy(&layout_, &layout) < 0) return false;
+        format_ = format;
+        rate_ = rate;
+        SwrContext* made = nullptr;
+        const int r = swr_alloc_set_opts2(&made, &layout_, format_, rate_, const_cast<AVChannelLayout*>(&first->ch_layout),
+                                          static_cast<AVSampleFormat>(first->format), first->sample_rate, 0, nullptr);
+        swr_.reset(made);
+        if (r < 0) return false;
+        if (mixLevel > 0 && av_opt_set_double(made, "rematrix_maxval", mixLevel, 0) < 0) return false;
+        return swr_init(made) >= 0;
+    }
+
+    // Converts one decoded frame (null flushes) and hands what comes out to `give`, a
+    // callable taking a const AVFrame& that may hold no samples: once, or twice when the
+    // input changed. False when it cannot convert.
+    template <class Give>
+    bool convert(const AVFrame* in, Give&& give) {
+        int r = fill(in);
+        if (r == AVERROR_INPUT_CHANGED || r == AVERROR_OUTPUT_CHANGED) {
+            // The frame was refused before any of it was taken: the converter is still set
+            // up for the input before it, and is emptied before it starts afresh.
+            if (fill(nullptr) >= 0) give(std::as_const(*out_));
+            r = restart(in);
+            if (r >= 0) r = fill(in);
+        }
+        if (r < 0) return false;
+        give(std::as_const(*out_));
+        return true;
+    }
+
+private:
+    // The output frame emptied, with the format of what is to be put in it.
+    int prepare() {
+        av_frame_unref(out_.get());
+        out_->format = format_;
+        out_->sample_rate = rate_;
+        return av_channel_layout_copy(&out_->ch_layout, &layout_);
+    }
+
+    // One run of the converter as it is set up now, into the output frame.
+    int fill(const AVFrame* in) {
+        int r = prepare();
+        if (r < 0) return r;
+        // Room for all the converter can give now: left to itself it sizes its output
+        // from the input alone, and a resampler's backlog then grows with every frame.
+        out_->nb_samples = std::max(swr_get_out_samples(swr_.get(), in != nullptr ? in->nb_samples : 0), 1);
+        r = av_frame_get_buffer(out_.get(), 0);
+        return r < 0 ? r : swr_convert_frame(swr_.get(), out_.get(), in);
+    }
+
+    // Sets the converter up afresh for the input of `in`; its output stays as it was.
+    int restart(const AVFrame* in) {
+        int r = prepare();
+        if (r >= 0) r = swr_config_frame(swr_.get(), out_.get(), in); // closes it first
+        return r < 0 ? r : swr_init(swr_.get());
+    }
+
+    SwrPtr swr_;
+    FramePtr out_;
+    AVChannelLayout layout_{};
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+};
 
 } // namespace
 
@@ -193,7 +269,6 @@
 public:
     Decoding(const QString& path, const DecodeRequest& request, DecodeSink& sink)
         : path_(path), request_(request), sink_(sink), guard_(request.cancel) {}
-    ~Decoding() { av_channel_layout_uninit(&reference_); }
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
 
@@ -310,10 +385,8 @@
         lengthKnown_ = stream_->duration > 0 || fmt_->duration > 0;
 
         decoded_.reset(av_frame_alloc());
-        analysis_.reset(av_frame_alloc());
-        listening_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!decoded_ || !analysis_ || !listening_ || !packet_) return refuse(outOfMemory(path_));
+        if (!decoded_ || !packet_ || !toAnalysis_.allocate() || !toPlayback_.allocate()) return refuse(outOfMemory(path_));
         return true;
     }
 
@@ -368,15 +441,9 @@
         DecodedShape& shape = result_.shape;
         shape.sampleRate = first->sample_rate;
         shape.channels = first->ch_layout.nb_channels;
-        if (av_channel_layout_copy(&reference_, &first->ch_layout) < 0) return false;
         shape.maxFrames = saturatingTrunc<std::int64_t>(kMaxSoundSeconds * shape.sampleRate);
         shape.claimedFrames = claimedFramesAt(shape.sampleRate, shape.maxFrames);
-        SwrContext* a = nullptr;
-        if (swr_alloc_set_opts2(&a, &reference_, AV_SAMPLE_FMT_FLTP, shape.sampleRate, const_cast<AVChannelLayout*>(&first->ch_layout),
-                                static_cast<AVSampleFormat>(first->format), first->sample_rate, 0, nullptr) < 0)
-            return false;
-        toAnalysis_.reset(a);
-        if (swr_init(a) < 0) return false;
+        if (!toAnalysis_.start(first, first->ch_layout, AV_SAMPLE_FMT_FLTP, shape.sampleRate)) return false;
         if (request_.playback) {
             shape.playbackRate = request_.maxPlaybackRate > 0 ? std::min(shape.sampleRate, request_.maxPlaybackRate) : shape.sampleRate;
             shape.playbackChannels = shape.channels >= 2 ? 2 : 1;
@@ -385,14 +452,9 @@
             maxPlaybackFrames_ = saturatingTrunc<std::int64_t>(kMaxSoundSeconds * shape.playbackRate);
             AVChannelLayout listen{};
             av_channel_layout_default(&listen, shape.playbackChannels);
-            SwrContext* p = nullptr;
-            playbackOn_ = swr_alloc_set_opts2(&p, &listen, listeningFormat(shape.playbackDepth), shape.playbackRate,
-                                              const_cast<AVChannelLayout*>(&first->ch_layout),
-                                              static_cast<AVSampleFormat>(first->format), first->sample_rate, 0, nullptr) >= 0 &&
-                          // A mix down keeps the level the integer samples get at every
-                          // depth: the converter scales a mix into float only when asked.
-                          av_opt_set_double(p, "rematrix_maxval", 1.0, 0) >= 0 && swr_init(p) >= 0;
-            toPlayback_.reset(p);
+            // A mix down keeps the level the integer samples get at every depth: the
+            // converter scales a mix into float only when asked.
+            playbackOn_ = toPlayback_.start(first, listen, listeningFormat(shape.playbackDepth), shape.playbackRate, 1.0);
             av_channel_layout_uninit(&listen);
             result_.playbackOk = playbackOn_;
             shape.playbackConverted = playbackOn_;
@@ -423,16 +485,29 @@
         return std::clamp<std::int64_t>(n, 0, cap);
     }
 
-    void prepareOutputs() {
+    // Hands converted analysis samples to the sink, as many as the limit leaves room for.
+    void giveAnalysis(const AVFrame& out) {
         const DecodedShape& shape = result_.shape;
-        av_frame_unref(analysis_.get());
-        analysis_->format = AV_SAMPLE_FMT_FLTP;
-        analysis_->sample_rate = shape.sampleRate;
-        av_channel_layout_copy(&analysis_->ch_layout, &reference_);
-        av_frame_unref(listening_.get());
-        listening_->format = listeningFormat(shape.playbackDepth);
-        listening_->sample_rate = shape.playbackRate;
-        av_channel_layout_default(&listening_->ch_layout, std::max(shape.playbackChannels, 1));
+        std::int64_t m = out.nb_samples;
+        const std::int64_t room = shape.maxFrames - result_.frames;
+        if (m > room) {
+            m = room;
+            result_.cut = true;
+        }
+        if (m > 0) {
+            sink_.analysis(reinterpret_cast<const float* const*>(out.extended_data), shape.channels, m);
+            result_.frames += m;
+        }
+        if (out.nb_samples > 0) guard_.progress();
+    }
+
+    // The same for the listening samples, at the depth asked for.
+    void giveListening(const AVFrame& out) {
+        const std::int64_t pm = std::min<std::int64_t>(out.nb_samples, maxPlaybackFrames_ - playbackFrames_);
+        if (pm <= 0) return;
+        if (request_.sourceDepth) sink_.deepPlayback(out.data[0], pm);
+        else sink_.playback(reinterpret_cast<const std::int16_t*>(out.data[0]), pm);
+        playbackFrames_ += pm;
     }
 
     bool full() const { return started_ && result_.frames >= result_.shape.maxFrames; }
@@ -442,35 +517,10 @@
     bool take(const AVFrame* in) {
         if (in != nullptr && !started_ && !setUp(in)) return false;
         if (!started_) return true;
-        prepareOutputs();
-        if (!convert(toAnalysis_.get(), analysis_.get(), in)) return in == nullptr;
-        const DecodedShape& shape = result_.shape;
-        std::int64_t m = analysis_->nb_samples;
-        const std::int64_t room = shape.maxFrames - result_.frames;
-        if (m > room) {
-            m = room;
-            result_.cut = true;
-        }
-        if (m > 0) {
-            sink_.analysis(reinterpret_cast<const float* const*>(analysis_->extended_data), shape.channels, m);
-            result_.frames += m;
-        }
-        if (analysis_->nb_samples > 0) guard_.progress();
-        if (playbackOn_) {
-            // Room for all the converter can give now: left to itself it sizes its output
-            // from the input alone, and a resampler's backlog then grows with every frame.
-            listening_->nb_samples = std::max(swr_get_out_samples(toPlayback_.get(), in != nullptr ? in->nb_samples : 0), 1);
-            if (av_frame_get_buffer(listening_.get(), 0) >= 0 && convert(toPlayback_.get(), listening_.get(), in)) {
-                const std::int64_t pm = std::min<std::int64_t>(listening_->nb_samples, maxPlaybackFrames_ - playbackFrames_);
-                if (pm > 0) {
-                    if (request_.sourceDepth) sink_.deepPlayback(listening_->data[0], pm);
-                    else sink_.playback(reinterpret_cast<const std::int16_t*>(listening_->data[0]), pm);
-                    playbackFrames_ += pm;
-                }
-            } else {
-                playbackOn_ = false;
-                result_.playbackOk = false;
-            }
+        if (!toAnalysis_.convert(in, [this](const AVFrame& out) { giveAnalysis(out); })) return in == nullptr;
+        if (playbackOn_ && !toPlayback_.convert(in, [this](const AVFrame& out) { giveListening(out); })) {
+            playbackOn_ = false;
+            result_.playbackOk = false;
         }
         return true;
     }
@@ -526,12 +576,11 @@
     CodecPtr dec_;
     double claimedSeconds_ = kMaxSoundSeconds;
     bool lengthKnown_ = false;
-    FramePtr decoded_, analysis_, listening_;
+    FramePtr decoded_;
     PacketPtr packet_;
     // Set up at the first decoded frame.
     bool started_ = false;
-    AVChannelLayout reference_{}; // of the analysis samples
-    SwrPtr toAnalysis_, toPlayback_;
+    Conversion toAnalysis_, toPlayback_; // their frames are made before, with the decoder
     bool playbackOn_ = false;
     std::int64_t maxPlaybackFrames_ = 0, playbackFrames_ = 0;
     QString refusal_; // why the first frame was refused
